The effect-pass seeds damage a stored material count for the light template alone, and only by making it negative. The projector and shadow templates store the same kind of count, and their readers also refuse a count larger than the bytes left. We want seeds with a negative and a far too large count for the light, projector and shadow templates, so that fuzzing starts from those cases. Existing seeds keep their names and bytes.

In the light branch, the present code writes a template with two materials and adds it as a seed. It then overwrites the count word in those bytes with 0xFFFFFFFE and adds the result as negative_count_. The projector and shadow branches have no such step. A negative count and an oversized count take different routes in the readers: a count of 0 or less reads as an empty list, while a count larger than the bytes left makes the read fail. The fuzzer can reach both by mutation, but it has to hit one particular four-byte word in a file of nested blocks, so a direct seed is worth having.

The position arithmetic is already there for the light: the word at offset 24 locates the inner block's end marker, and the count starts four bytes after that marker. The projector stores its count in the same place. The shadow first stores the render-to-texture byte and two handle records, for the render target and the caster material. Copying the arithmetic into three branches would spread the magic offset around, so I move it into WithCount, which takes the number of field bytes that precede the count. AddCountSeeds then adds both variants for one file. I pass that number explicitly instead of parsing the handle records, because a seed writer should not need its own reader.

For the shadow the number only holds while both handles are null, since a null handle is stored as four bytes of FF. That gives 1 + 4 + 4 = 9. The shadow seeds therefore have to be written before m_casterMaterial is assigned, at the top of the branch. I do the same for the projector, before its materials are set. With an empty list, the fields after the count stay where the reader expects them, so the negative variant should read through to the end with sound values.

As an example, suppose the word at 24 holds 100. The light's count is then at 104, where the two-material file stores 2. Today one seed replaces it with 0xFFFFFFFE; afterwards that seed has the same bytes, and a second one holds 0x7FFFFFFF, the largest positive s32. For a default projector with the same word, the count 0 at 104 becomes each of those two values, where today no such seed exists. For a default shadow the count is at 100 + 4 + 9 = 113.

The name negative_count_ plus the kind number stays, so the light's seed keeps its name, and the new names cannot collide because the kind number differs for each class. The header comment speaks of a light template only, so it has to change too. A check of this should pin down that the negative files read with an empty list, that the oversized ones are refused, and that the light's negative seed is byte for byte what it is now. I expect the target to accept a refused read, since arbitrary inputs produce those constantly, but replaying the seeds should confirm it.

@@ -2,8 +2,9 @@
 // each class with its defaults and with changed values (a projector
 // orthographic, a fixed-texture shadow, a point light with its eight
 // words); templates whose material lists hold records of materials in the
-// factory; and a light template whose stored count was made negative. The
-// last byte of each seed picks the class its file holds.
+// factory; and light, projector and shadow templates whose stored material
+// count was made negative, or larger than the file. The last byte of each
+// seed picks the class its file holds.
 #include "fuzz/effect_pass_template/FuzzEffectPass.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -25,6 +26,25 @@
 FuzzBytes Written(cBase const& object)
 {
     return FuzzSeeds::WriteFile([&](cFile& file) { object.Write(file); });
+}
+
+// A template's file with another stored material count. The count word
+// follows the inner block, whose end marker the word at 24 locates, and the
+// nFieldBytes bytes of fields that the template stores before its count.
+FuzzBytes WithCount(FuzzBytes bytes, size_t nFieldBytes, uint32_t nCount)
+{
+    size_t const nCountAt = cLoadBigEndian<uint32_t>(bytes.data() + 24) + 4 + nFieldBytes;
+    cStoreBigEndian(bytes.data() + nCountAt, nCount);
+    return bytes;
+}
+
+// The template's file with a negative count (an empty list to the reader)
+// and with one larger than the bytes left (refused).
+void AddCountSeeds(FuzzSeeds& seeds, std::string const& name, uint8_t nKind, FuzzBytes const& bytes,
+                   size_t nFieldBytes)
+{
+    seeds.Add("negative_count_" + name, WithKind(WithCount(bytes, nFieldBytes, 0xFFFFFFFEu), nKind));
+    seeds.Add("oversized_count_" + name, WithKind(WithCount(bytes, nFieldBytes, 0x7FFFFFFFu), nKind));
 }
 
 void SetMaterials(eEffectMaterialList* pList, eMaterial const* pMaterial, int nCount)
@@ -49,15 +69,14 @@
         if (auto* pLight = dcast<eDynamicLightTemplate*>(pObject)) {
             pLight->m_fRadius = 3.0f;
             SetMaterials(&pLight->m_materials, pMaterial, 2);
-            FuzzBytes bytes = Written(*pLight);
+            FuzzBytes const bytes = Written(*pLight);
             seeds.Add("materials_" + name, WithKind(bytes, nKind));
-            // The count word follows the inner block, whose end marker the
-            // word at 24 locates.
-            size_t const nCountAt = cLoadBigEndian<uint32_t>(bytes.data() + 24) + 4;
-            cStoreBigEndian(bytes.data() + nCountAt, uint32_t{0xFFFFFFFEu});
-            seeds.Add("negative_count_" + name, WithKind(bytes, nKind));
+            AddCountSeeds(seeds, name, nKind, bytes, 0);
         }
         if (auto* pProjector = dcast<eProjectorTemplate*>(pObject)) {
+            // Still without materials, so the fields after the count stay
+            // where the reader looks for them.
+            AddCountSeeds(seeds, name, nKind, Written(*pProjector), 0);
             pProjector->m_bOrthographic = true;
             pProjector->m_fWidth = 2.0f;
             pProjector->m_fHeight = 0.5f;
@@ -65,6 +84,9 @@
             seeds.Add("ortho_" + name, WithKind(Written(*pProjector), nKind));
         }
         if (auto* pShadow = dcast<eShadowTemplate*>(pObject)) {
+            // Before the count: the render-to-texture byte and two handles,
+            // still null here and so four bytes each.
+            AddCountSeeds(seeds, name, nKind, Written(*pShadow), 1 + 4 + 4);
             pShadow->m_casterMaterial = cHandleT<eMaterial>(pMaterial);
             SetMaterials(&pShadow->m_materials, pMaterial, 1);
             seeds.Add("rendered_" + name, WithKind(Written(*pShadow), nKind));
